Once a user has edited the address in the update dialog and accepted it, that edited address is the one the dialog shows next time. The lottery's own address is then nowhere in the dialog, so going back means knowing a long address and typing it in exactly. Let the user put the lottery's own address back into the field from within the dialog, see it there, and still accept or cancel as before.

The askAddress dialog is a QInputDialog whose field starts with the address it is given, and its only ways out are accepting or cancelling. Update keeps an accepted, edited address under kUrlKey, and that address is the one shown next time. Update already has a way back: when the accepted address equals kDefaultUpdateUrl, it removes the key instead of storing a value. The user can only reach that branch by retyping the default from memory, because the dialog does not offer it once another address is stored. The missing piece is therefore in the dialog, and the handling of settings can stay as it is.

I add a button to the dialog's own button row that writes kDefaultUpdateUrl into the field. It gets ResetRole, so a click neither accepts nor rejects, and the user sees the address before anything is fetched. Treating an emptied field as the default would be shorter, but the comment beside exec says that an empty string is checked like any other address, and I do not want to change that meaning. Listing both addresses in an editable combo box would replace the line edit, and a combo box completes text while the user types, which is unwelcome when the wanted address begins like a listed one.

QInputDialog has no public accessor for its buttons, so I look up the QDialogButtonBox with findChild. The box exists only after the dialog has built its layout, and sizeHint does that, so the call has to come after the resize line. If the lookup ever finds nothing, the helper returns and the dialog works as it does today. I also turn autoDefault off on the new button. Otherwise it would take over the Enter key whenever it has the focus, whereas now Enter still goes to the accept button after the address has been put back.

Suppose the stored address is a mirror's. Today the field opens with the mirror's address, and accepting it unchanged returns that same text, so the setting stays. With the button, one click changes the field to the value of kDefaultUpdateUrl, and accepting returns exactly that string. In Update, address then differs from shown and equals the default, so kUrlKey is removed. If the user clicks the button and then cancels, askAddress still returns std::nullopt and the stored mirror stays. If the field already holds the default, the click leaves the same text there.

A test of the desktop dialog should open it with some other address, click the new button, and check that the dialog is still open with kDefaultUpdateUrl as its textValue. Accepting should then return that string, and cancelling should return nothing. Tests that supply their own askAddress never build this dialog, so they are unaffected. I also extend the comment in Update, because accepting the default is now an ordinary way to forget an edited address.

@@ -7,10 +7,12 @@
  */
 #include "app/DrawsMenu.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -27,6 +29,22 @@
 
 constexpr char kUrlKey[] = "update/url";
 const QString kDrawFiles = QStringLiteral("Files of draws (*.csv *.txt);;All files (*)");
+
+// Adds a button to the dialog's own row that puts the default address back into the field. The
+// dialog stays open, so that the user sees the address before accepting it.
+void OfferDefaultAddress(QInputDialog& dialog) {
+  // QInputDialog has no function that gives its row of buttons, and makes the row only when it
+  // is laid out: call this after its size hint was asked for.
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) return;
+  QPushButton* button = buttons->addButton(QStringLiteral("Lottery's Own Address"),
+                                           QDialogButtonBox::ResetRole);
+  // Enter goes on accepting the dialog, also while this button has the focus.
+  button->setAutoDefault(false);
+  button->setToolTip(QLatin1String(kDefaultUpdateUrl));
+  QObject::connect(button, &QPushButton::clicked, &dialog,
+                   [&dialog] { dialog.setTextValue(QLatin1String(kDefaultUpdateUrl)); });
+}
 
 }  // namespace
 
@@ -49,6 +67,8 @@
     dialog.setTextValue(address);
     // Wide enough for the whole default address.
     dialog.resize(720, dialog.sizeHint().height());
+    // An address edited before is shown in place of the default, which is otherwise out of reach.
+    OfferDefaultAddress(dialog);
     // Cancelling gives nothing, while accepting an emptied field gives an empty string, which
     // Update goes on to check like any other address.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -106,7 +126,8 @@
     Tell(mainWindow, kImportNothing, CannotFetch(name, refused));
     return;
   }
-  // An edited address is the one shown next time; the default is never written down.
+  // An edited address is the one shown next time; the default is never written down. Accepting
+  // the default, typed or put back with the dialog's button, forgets the edited address.
   if (address != shown && places_.settings != nullptr) {
     if (address == QLatin1String(kDefaultUpdateUrl))
       places_.settings->remove(QLatin1String(kUrlKey));
